The pixel benchmark's report does not say enough to be read on its own. A Dispatch row shows a rate but not which kernel the processor got, so reports from two machines cannot be compared safely. In builds for processors other than x86, the Mmx rows really time the scalar reference and nothing says so. Names such as ToWorking also do not tell a reader which conversion is meant. Each row should carry a short readable text giving the work done and the version that ran. Row names, rates and the timed work must stay as they are.

The report identifies a row only by the names given to BENCHMARK_CAPTURE: a function such as ToWorking and a case such as Scalar, Mmx or Dispatch. The functions that do the timing receive a State and a function pointer, and nothing in them turns that pointer into text. A reader therefore gets a name and a rate, and has to know the source to interpret them.

The Dispatch rows lose the most. ConvertToWorking, ConvertFromWorking and MarkRow choose SSE2, MMX or the scalar reference from the processor at each call. A row named ToWorking/Dispatch looks identical whichever of the three ran. If two saved reports differ on that row, the text does not show whether the same kernel is slower or a different kernel was chosen.

The Mmx rows have a quieter problem. In builds for processors other than x86, pixel_convert.h makes names such as ConvertToWorkingMmx stand for the scalar functions. The registrations still compile and still produce rows called Mmx, so such a report appears to contain an MMX measurement that never took place. The comment above the registrations also promises the MMX version without this exception.

The library has a place for this information: the label, a free text attached to a row through State::SetLabel. I prefer it to renaming the captures, because a row's name is what a filter or a script comparing reports probably uses. Besides, the name is fixed at registration by the macro, while the dispatched kernel is best asked for when the benchmark runs. A label adds the missing words and leaves ToWorking/Dispatch and its siblings with their present names.

For the dispatched kernel I can use pixel::SelectedKernel(), which reports the version the dispatching functions use on this processor. Testing processor features again in the benchmark would duplicate the selection rule and could drift away from it. KernelName translates the three Kernel values to "scalar", "MMX" and "SSE2", and falls back to "unknown" after the switch so that the function returns a string on every path.

The timing functions also need to know which kind of row they serve. I considered comparing fn with the known function addresses, but ToWorking and FromWorking would each need their own comparisons, and the pointer for Mmx equals the scalar one where the names are aliases. A small Version enum passed as another capture argument is plainer. BENCHMARK_CAPTURE already forwards its extra arguments to the function, so each registration states its version beside the function it times.

VersionText holds the one case that depends on the build. It uses the same condition on __i386__ and __x86_64__ as the header, so the text and the aliases follow the same rule. On x86 the Mmx row says "MMX", and elsewhere it says "scalar (no MMX in this build)". I keep the explanation in the label instead of dropping those rows, since removing them would change the set of results that a report contains. A bare "scalar" would be true as well, but next to the name Mmx it would look like a mistake in the report.

Take ToWorking/Dispatch on a processor for which SelectedKernel() returns Kernel::kSse2. At present the row has its name, its times and the MPix counter, and no label. With the change it also reads "24-bit BGR to 4:2:2, dispatch to SSE2". If SelectedKernel() returns Kernel::kMmx, the same row ends in "dispatch to MMX", so the two reports can be told apart at once. Mark/Scalar, which has no label today either, reads "MarkRow on every line, scalar".

I set the label as the first statement of each timing function, before Frames is built. It is then outside the measured loop, so building a std::string adds nothing to the reported time. It also comes before the early return for a failed allocation, so a skipped row has its label set too; whether a reporter prints it beside the error is up to the library. The library may enter the function several times while it settles on an iteration count, but that only sets the same text again. The function that fn points to and its arguments do not change, and SetRate(state, kPixels) still closes the functions.

A few supporting details have to move with this. The labels are assembled with std::string, so <string> becomes a direct include. The comment at the top should mention the label, because it describes what the program reports. The comment above the registrations should explain the extra argument and state the exception for Mmx. The parts of the label are joined in one helper, SetRowLabel, so that the three benchmarks cannot drift into different formats.

No unit test fits here naturally, since the product is the text of a report. A useful check is to run the benchmark and confirm that all nine rows keep their names and gain a label, and that the Dispatch rows agree with SelectedKernel() on that machine. A build for a processor other than x86 deserves a separate look, because only there does the other branch in VersionText compile. There, the Mmx rows should show the scalar text, and the Dispatch rows should probably read "dispatch to scalar".

@@ -1,10 +1,13 @@
 // Throughput of the pixel conversions and MarkRow on a PAL frame: scalar
 // reference, the MMX versions of processors without SSE2 and the run-time
-// dispatch, in megapixels per second.
+// dispatch, in megapixels per second. The label of each row says in words what
+// was converted and which version did it; for the dispatch that is the kernel
+// chosen on this processor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/platform.h"
 #include "frame/pixel_convert.h"
@@ -19,6 +22,39 @@
 
 using ConvertFn = void (*)(const uint8_t*, uint8_t*, const FrameFormatRecord&, int32_t, int32_t);
 using MarkFn = void (*)(uint8_t*, int32_t, int32_t, int32_t, uint32_t);
+
+// The version of a routine that a row of the report times.
+enum class Version { kScalar, kMmx, kDispatch };
+
+const char* KernelName(pixel::Kernel kernel) {
+  switch (kernel) {
+    case pixel::Kernel::kScalar: return "scalar";
+    case pixel::Kernel::kMmx: return "MMX";
+    case pixel::Kernel::kSse2: return "SSE2";
+  }
+  return "unknown";
+}
+
+std::string VersionText(Version version) {
+  switch (version) {
+    case Version::kScalar: return KernelName(pixel::Kernel::kScalar);
+    case Version::kMmx:
+#if defined(__i386__) || defined(__x86_64__)
+      return KernelName(pixel::Kernel::kMmx);
+#else
+      // The Mmx names stand for the scalar references in these builds.
+      return "scalar (no MMX in this build)";
+#endif
+    case Version::kDispatch:
+      return std::string("dispatch to ") + KernelName(pixel::SelectedKernel());
+  }
+  return "unknown";
+}
+
+// Labels the row with the work done and the version that did it.
+void SetRowLabel(benchmark::State& state, const char* work, Version version) {
+  state.SetLabel(std::string(work) + ", " + VersionText(version));
+}
 
 // Aligned frame buffers as the plug-in allocates them, filled with noise.
 struct Frames {
@@ -47,7 +83,8 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ToWorking(benchmark::State& state, ConvertFn fn) {
+void ToWorking(benchmark::State& state, ConvertFn fn, Version version) {
+  SetRowLabel(state, "24-bit BGR to 4:2:2", version);
   Frames frames;
   // SkipWithError returns void, so its call can stand as the return value.
   if (!frames.ok()) return state.SkipWithError("allocation failed");
@@ -60,7 +97,8 @@
   SetRate(state, kPixels);
 }
 
-void FromWorking(benchmark::State& state, ConvertFn fn) {
+void FromWorking(benchmark::State& state, ConvertFn fn, Version version) {
+  SetRowLabel(state, "4:2:2 to 24-bit BGR", version);
   Frames frames;
   if (!frames.ok()) return state.SkipWithError("allocation failed");
   const FrameFormatRecord format{kWidth, kHeight, 0, 1};
@@ -72,7 +110,8 @@
 }
 
 // MarkRow over every line of the frame, so that one iteration is one frame.
-void Mark(benchmark::State& state, MarkFn fn) {
+void Mark(benchmark::State& state, MarkFn fn, Version version) {
+  SetRowLabel(state, "MarkRow on every line", version);
   Frames frames;
   if (!frames.ok()) return state.SkipWithError("allocation failed");
   for (auto _ : state) {
@@ -84,16 +123,17 @@
 }
 
 // Each capture registers the same loop with a different function: the scalar reference, the MMX
-// version and the run-time dispatch.
-BENCHMARK_CAPTURE(ToWorking, Scalar, pixel::ConvertToWorkingScalar);
-BENCHMARK_CAPTURE(ToWorking, Mmx, pixel::ConvertToWorkingMmx);
-BENCHMARK_CAPTURE(ToWorking, Dispatch, ConvertToWorking);
-BENCHMARK_CAPTURE(FromWorking, Scalar, pixel::ConvertFromWorkingScalar);
-BENCHMARK_CAPTURE(FromWorking, Mmx, pixel::ConvertFromWorkingMmx);
-BENCHMARK_CAPTURE(FromWorking, Dispatch, ConvertFromWorking);
-BENCHMARK_CAPTURE(Mark, Scalar, pixel::MarkRowScalar);
-BENCHMARK_CAPTURE(Mark, Mmx, pixel::MarkRowMmx);
-BENCHMARK_CAPTURE(Mark, Dispatch, MarkRow);
+// version (the scalar one again in builds for processors other than x86) and the run-time
+// dispatch. The last argument names the version for the row's label.
+BENCHMARK_CAPTURE(ToWorking, Scalar, pixel::ConvertToWorkingScalar, Version::kScalar);
+BENCHMARK_CAPTURE(ToWorking, Mmx, pixel::ConvertToWorkingMmx, Version::kMmx);
+BENCHMARK_CAPTURE(ToWorking, Dispatch, ConvertToWorking, Version::kDispatch);
+BENCHMARK_CAPTURE(FromWorking, Scalar, pixel::ConvertFromWorkingScalar, Version::kScalar);
+BENCHMARK_CAPTURE(FromWorking, Mmx, pixel::ConvertFromWorkingMmx, Version::kMmx);
+BENCHMARK_CAPTURE(FromWorking, Dispatch, ConvertFromWorking, Version::kDispatch);
+BENCHMARK_CAPTURE(Mark, Scalar, pixel::MarkRowScalar, Version::kScalar);
+BENCHMARK_CAPTURE(Mark, Mmx, pixel::MarkRowMmx, Version::kMmx);
+BENCHMARK_CAPTURE(Mark, Dispatch, MarkRow, Version::kDispatch);
 
 }  // namespace
 }  // namespace qrx
